Refactor `PrepareFileBlock` to remove its repeated code. The "is modified while preparing upload" report is spelled out in full several times, as are the checksum failure and the temporary file creation for the upload body. The two ways of producing that body are also nested in the middle of an already long function. A change to one copy of a message or result can easily miss the others. Each of these reports should exist once, and the main function should read as a short sequence of steps. Results, message wording, log levels and the order of operations must stay as they are.

`PrepareFileBlock` decides whether a local file has to be sent and prepares what is sent. Most of its length is failure handling, and much of that handling is the same few blocks written again. I want to gather those blocks without altering what the function does, because the upload code calls it and acts on its result, and the worker picks its next action from the error code.

The clearest repetition is the report that the file is no longer what it was when the preparation began. `LocalFailure` logs it at `L_INFO` and returns `ERR_INT`. The check that the path is still an existing regular file does the same with the same text. The comparison of `first` with `second` does it again, and the comparison of the two digests differs only in the words in parentheses: "hash not match" instead of "file system". That makes four copies of one message and one result.

The second repetition is the checksum failure. When `CalculateMD4AndSignature` fails, and later when `CalculateMD4` fails, the code logs an identical `L_ERR` line and then hands `ERR_SYS` to `LocalFailure`. The two sites have to agree, since both mean that the file could not be read to the end, but at present nothing except careful copying keeps them in agreement.

The third is the block governed by `whole`. Both of its branches begin by creating `body`, with the same check, the same message and the same `ERR_SYS`. After that they differ: one copies the file with `FSCopy`, the other runs `CalculateDelta` against `record.signaturePath`. This block is also the largest single piece in the function, and it separates the decision about what to send from the checks that the file stayed the same meanwhile.

For the first group I add `Modified`, which takes the module, a line number, the file's name and the reason, logs the message and returns `ERR_INT`. Returning the code from the helper lets a call site be a single `return` statement, so the log line and the result cannot drift apart. The reason is a plain string, because it appears only in the log and no code branches on it. An enumeration would need a table of texts and would gain nothing here.

The line number is a parameter on purpose. The existing messages print `__LINE__` after the module name, and if the helper used its own `__LINE__`, the "file system" reports from different checks could no longer be told apart in the log. When each caller passes `__LINE__`, the number still points at the check that fired. The numbers themselves shift, as they do whenever code moves in this file, so nothing should depend on their exact values.

`DigestFailure` covers the second group in the same style: it logs the checksum message with the caller's line and returns what `LocalFailure` makes of `ERR_SYS`. It takes the full wide path instead of the converted name, because `LocalFailure` needs that path for its own `FSStat`. I considered moving the checksum message into `LocalFailure` itself, but that function also serves the failed copy and the failed delta, which have other messages and, for the delta, another level. It would then need a level and a format as parameters, which is harder to follow than a small wrapper.

For the third group I add `FillBody`, which receives `whole` and does everything that ends with a filled `body`. The decision itself stays in `PrepareFileBlock`, because the result is needed there again when the type of the file block is set. Creating the temporary file now happens once, ahead of the split. The debug message about the missing base event info still comes before the creation, as it does today, so the sequence of log lines on the whole-content path is the same. That is why `FillBody` tests `whole` twice instead of having one large branch.

One consequence of the merge is that a failed `body.create()` is now reported from one line for both kinds of body, where today there are two. The text is identical in both cases already, and on the whole-content path the debug message just before it still shows which kind was being prepared. I accept that small loss, since the failure concerns the temporary folder and not the kind of content.

As an example, take a file without a live record on a volume that fills up during the copy, so that `FSCopy` returns `ERR_DISKFULL`, which is -16. Under the present lines the copy failure is logged at `L_ERR`, `LocalFailure` finds the metadata equal to `first`, and the function returns -16. Under the new lines `FillBody` logs the same text and gets -16 from `LocalFailure`. `PrepareFileBlock` sees a negative `rc` and returns -16 unchanged. If the copy fails with `ERR_IO` instead, `LocalFailure` still turns it into `ERR_SYS`, so the worker does not take a local failure for an unreachable server.

As a second example, take a file of 5 bytes that has grown to 7 bytes by the time of the second `FSStat`. Its digest can still be computed, so the code reaches `first != second`. Today this logs that the file is modified while preparing upload (file system) and returns `ERR_INT`, which is -1. With `Modified` the same sentence is produced from the format with "file system" filled in, and the result is -1 again. If size and time are equal but the digests differ, the sentence says "hash not match" and the result is also -1.

The order of the closing checks matters and stays. A failed second digest is handled before the metadata are compared, and the second digest is computed only when the path is still an existing regular file. A file that has vanished therefore skips the digest and is caught by `first != second`, not reported as a checksum failure. When the digest does fail because the file is being replaced, `LocalFailure` looks at the metadata again and may still answer `ERR_INT`, so two log lines appear in that case, exactly as now.

The helpers belong in the unnamed namespace beside `LocalFailure`. They are details of this one function, and the messages they print carry the `PrepareFileBlock:` prefix, so giving them wider visibility would be misleading. `Modified` has to stand above `LocalFailure`, which uses it, and the other two come after it because they call it. `FillBody` converts the full path to UTF-8 for its messages once more, which is negligible beside copying or reading the file.

Tests that cover this function should pass untouched, and that is the main thing to check. The cases worth pinning down are a failed copy giving `ERR_DISKFULL` when the disk is full and `ERR_SYS` for another cause, a failed creation of `body` giving `ERR_SYS` for both the whole content and the delta, and a file changed between the two looks giving `ERR_INT`. A successful run of each kind should also still set the file block's type to 0 for whole content and 1 for a delta, since `whole` now serves both the helper and that later assignment.

@@ -17,6 +17,17 @@
 
 #define LOG_AT(level, ...) Logger::LogMsg(Logger::level, kTag, __VA_ARGS__)
 
+// The file is no longer what the preparation began with; `what` names the
+// check that found it. The attempt is to be made again (ERR_INT). `line` is
+// the caller's, so that the log tells the checks apart.
+int Modified(const char* module, int line, const std::string& name, const char* what) {
+  LOG_AT(L_INFO,
+         "[INFO] %s(%d): PrepareFileBlock: File '%s' is modified while preparing upload (%s), "
+         "try it again\n",
+         module, line, name.c_str(), what);
+  return ERR_INT;
+}
+
 // A local step failed. When the file went or changed meanwhile, that is the
 // cause: the attempt is made again with what the detector reports (ERR_INT).
 // Otherwise a full disk stays what it is, anything else is a local failure
@@ -25,13 +36,57 @@
 int LocalFailure(const char* module, int rc, const std::wstring& full, const FILE_INFO& first) {
   FILE_INFO now;
   if (FSStat(full, now) == 0 && now != first) {
-    LOG_AT(L_INFO,
-           "[INFO] %s(%d): PrepareFileBlock: File '%s' is modified while preparing upload (file "
-           "system), try it again\n",
-           module, __LINE__, ToUTF8(full).c_str());
-    return ERR_INT;
+    return Modified(module, __LINE__, ToUTF8(full), "file system");
   }
   return rc == ERR_DISKFULL ? ERR_DISKFULL : ERR_SYS;
+}
+
+// The file could not be read for its digest: logged with the caller's
+// `line`, then judged as any failed local step.
+int DigestFailure(const char* module, int line, const std::wstring& full, const FILE_INFO& first) {
+  LOG_AT(L_ERR,
+         "[ERROR] %s(%d): PrepareFileBlock: Failed to calculate checksum for '%s', try it "
+         "again\n",
+         module, line, ToUTF8(full).c_str());
+  return LocalFailure(module, ERR_SYS, full, first);
+}
+
+// Creates `body` and puts into it what is sent: with `whole` a copy of the
+// file, else the delta against the record's signature. 0, or the code the
+// attempt ends with (logged).
+int FillBody(Worker& worker, const ClientFileEventInfo& record, bool whole,
+             const std::wstring& full, const FILE_INFO& first, TempFile& body) {
+  const char* module = worker.module();
+  const std::string name = ToUTF8(full);
+  if (whole) {
+    LOG_AT(L_DEBUG,
+           "[DEBUG] %s(%d): PrepareFileBlock: Cannot retrieve base event info for file '%s'\n",
+           module, __LINE__, name.c_str());
+  }
+  if (body.create() < 0) {
+    LOG_AT(L_ERR, "[ERROR] %s(%d): PrepareFileBlock: Failed to create TempFile, try it again\n",
+           module, __LINE__);
+    return ERR_SYS;
+  }
+  if (whole) {
+    const int rc = FSCopy(full, body.getPath(), false);
+    if (rc < 0) {
+      LOG_AT(L_ERR,
+             "[ERROR] %s(%d): PrepareFileBlock: Failed to copy from '%s' to '%s', retry upload\n",
+             module, __LINE__, name.c_str(), ToUTF8(body.getPath()).c_str());
+      return LocalFailure(module, rc, full, first);
+    }
+    return 0;
+  }
+  if (worker.CalculateDelta(record.signaturePath, full, body) < 0) {
+    LOG_AT(L_NOTICE,
+           "[NOTE] %s(%d): PrepareFileBlock: Failed to generate delta for '%s', try it again\n",
+           module, __LINE__, name.c_str());
+    return LocalFailure(module, ERR_SYS, full, first);
+  }
+  LOG_AT(L_DEBUG, "[DEBUG] %s(%d): PrepareFileBlock: delta is ready (%s)\n", module, __LINE__,
+         ToUTF8(body.getPath()).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -67,11 +122,7 @@
     return ERR_SYS;
   }
   if (!first.isExist || first.type != FT_FILE) {
-    LOG_AT(L_INFO,
-           "[INFO] %s(%d): PrepareFileBlock: File '%s' is modified while preparing upload (file "
-           "system), try it again\n",
-           module, __LINE__, name.c_str());
-    return ERR_INT;
+    return Modified(module, __LINE__, name, "file system");
   }
   const bool live = RecordIsLive(record);
   // Size and time as recorded: the content is taken as unchanged without
@@ -97,11 +148,7 @@
          name.c_str());
   std::wstring digest;
   if (worker.CalculateMD4AndSignature(full, digest, signature) < 0) {
-    LOG_AT(L_ERR,
-           "[ERROR] %s(%d): PrepareFileBlock: Failed to calculate checksum for '%s', try it "
-           "again\n",
-           module, __LINE__, name.c_str());
-    return LocalFailure(module, ERR_SYS, full, first);
+    return DigestFailure(module, __LINE__, full, first);
   }
   // Touched, or its time not trusted: the content the server holds needs
   // no sending, whether or not a signature is at hand.
@@ -112,36 +159,9 @@
   }
   const bool whole =
       !live || record.IsDir() || record.signaturePath.empty() || !IsFileExist(record.signaturePath);
-  if (whole) {
-    LOG_AT(L_DEBUG,
-           "[DEBUG] %s(%d): PrepareFileBlock: Cannot retrieve base event info for file '%s'\n",
-           module, __LINE__, name.c_str());
-    if (body.create() < 0) {
-      LOG_AT(L_ERR, "[ERROR] %s(%d): PrepareFileBlock: Failed to create TempFile, try it again\n",
-             module, __LINE__);
-      return ERR_SYS;
-    }
-    const int rc = FSCopy(full, body.getPath(), false);
-    if (rc < 0) {
-      LOG_AT(L_ERR,
-             "[ERROR] %s(%d): PrepareFileBlock: Failed to copy from '%s' to '%s', retry upload\n",
-             module, __LINE__, name.c_str(), ToUTF8(body.getPath()).c_str());
-      return LocalFailure(module, rc, full, first);
-    }
-  } else {
-    if (body.create() < 0) {
-      LOG_AT(L_ERR, "[ERROR] %s(%d): PrepareFileBlock: Failed to create TempFile, try it again\n",
-             module, __LINE__);
-      return ERR_SYS;
-    }
-    if (worker.CalculateDelta(record.signaturePath, full, body) < 0) {
-      LOG_AT(L_NOTICE,
-             "[NOTE] %s(%d): PrepareFileBlock: Failed to generate delta for '%s', try it again\n",
-             module, __LINE__, name.c_str());
-      return LocalFailure(module, ERR_SYS, full, first);
-    }
-    LOG_AT(L_DEBUG, "[DEBUG] %s(%d): PrepareFileBlock: delta is ready (%s)\n", module, __LINE__,
-           ToUTF8(body.getPath()).c_str());
+  const int rc = FillBody(worker, record, whole, full, first, body);
+  if (rc < 0) {
+    return rc;
   }
   if (NewerLocalEventWaits(attempt)) {
     LOG_AT(L_INFO,
@@ -159,25 +179,13 @@
   }
   std::wstring second_digest;
   if (second.isExist && second.type == FT_FILE && worker.CalculateMD4(full, second_digest) < 0) {
-    LOG_AT(L_ERR,
-           "[ERROR] %s(%d): PrepareFileBlock: Failed to calculate checksum for '%s', try it "
-           "again\n",
-           module, __LINE__, name.c_str());
-    return LocalFailure(module, ERR_SYS, full, first);
+    return DigestFailure(module, __LINE__, full, first);
   }
   if (first != second) {
-    LOG_AT(L_INFO,
-           "[INFO] %s(%d): PrepareFileBlock: File '%s' is modified while preparing upload (file "
-           "system), try it again\n",
-           module, __LINE__, name.c_str());
-    return ERR_INT;
+    return Modified(module, __LINE__, name, "file system");
   }
   if (digest != second_digest) {
-    LOG_AT(L_INFO,
-           "[INFO] %s(%d): PrepareFileBlock: File '%s' is modified while preparing upload (hash "
-           "not match), try it again\n",
-           module, __LINE__, name.c_str());
-    return ERR_INT;
+    return Modified(module, __LINE__, name, "hash not match");
   }
 
   request.data_blocks |= BLK_FILE;
